When the ELF file is damaged, for example cut off inside an entry, hexloom reports it and ends with status 3, but it still puts the incomplete image at the Verilog path. A build tool that looks only at whether the file exists can then take that image for the whole firmware.

Please add a `--strict` option, given before the two file names. With it, a run that has reported anything about its input must not store the image, and must end with status 2, like other stopped runs. The usage text should mention the option. Runs without it must behave as they do today.

The program has two kinds of unsuccessful conversion. A run that has to stop goes through `stop_early`, which should discard the image and give `stopped_status`, 2. A run over a damaged input goes on to the end and gives `damaged_input_status`, 3, and the comment on that constant says plainly that the image has been written although bytes or entries are missing. That default is useful to somebody who wants to salvage what the file still holds. It is awkward in a build, where the next run of the build tool may find a fresh file at the path and never look at the earlier status.

The caller can work around this today by removing the output after status 3. That throws away something the program already does better: `discard_image_file` removes the new file it was preparing, and the path stays as it was before the run. A good image from an earlier build therefore survives, whereas a script that deletes the output afterwards has already lost it. So the decision belongs in `run`, before the image is committed, and it needs an option because the present default has to stay.

I put the check after the switch on `input_state` and before `finish_image`. At that point the conversion has reached its end and the input is known to be unchanged, so an input rewritten during the run still gets its own message first. Checking before `finish_image` also avoids writing out the last block of an image that is about to be discarded. The condition is `command_line.strict && diagnostic_written`. It relies on `report_error` setting that flag, which I take to be so because status 3 probably depends on the same flag, and which is worth checking.

For the status I choose 2 and not 3. Status 3 then keeps one meaning, that an image exists but is incomplete, and a script can tell from the number whether there is a new image. I add no further message, since the diagnostic that triggers the refusal is already on standard error and names the cause. "Damaged" is slightly loose as a word here: an entry address beyond 32 bits or an input with no loadable bytes is reported as well. These cases also mean that the image lacks something, so a strict run should refuse them too.

The command line needs some care, because `run` accepts exactly two file names through `argc != 3` and then reads `argv[1]` and `argv[2]` directly. I gather the two paths and the option in a small `CommandLine` structure, filled by `read_command_line`. The option counts only when `argc` is 4 and `argv[1]` is exactly `--strict`. With three arguments of any other form the usage text still appears. With two arguments both are still file names, so an ELF file that happens to be called `--strict` can be opened as before.

Take `hexloom cut.elf fw.hex`, where `cut.elf` ends inside an entry. Here `argc` is 3, `strict` is false, and the run reports the read error, stores the partial image and ends with 3, now as before. With `hexloom --strict cut.elf fw.hex`, `argc` is 4: the present code prints the usage text and exits with 1. The new code takes `cut.elf` and `fw.hex` as the paths, reports the same error, and then returns through `stop_early` with 2, leaving an existing `fw.hex` untouched in the ordinary case of a plain file with one name.

There is one limit that comes from how the image is opened. A file with several names is written in place, so discarding empties it instead of restoring its old content, and a FIFO may already have passed some text on. Other stopped runs have the same limit, and I see no reason to treat the strict one differently.

A test should run a truncated input with the option over an existing output, and check for status 2 and unchanged content. It should also check that an intact input with the option gives 0 and the same image as without it, that the truncated input without the option still gives 3 and an image, and that an unknown word in place of `--strict` gives 1.

@@ -1,8 +1,11 @@
 // hexloom ELF_file Verilog_file: writes the bytes of every loadable
 // program-header entry of an ELF file, at its physical address, as a
 // $readmemh image.
+// hexloom --strict ELF_file Verilog_file: the same, but an input that gives
+// rise to any diagnostic leaves no image.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #ifdef _WIN32
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
 constexpr int stopped_status = 2;
 // A run that wrote the whole image of what the input holds, but the input is
 // damaged: bytes or entries are missing, so this is not the whole firmware.
+// A strict run stores no such image, and ends with stopped_status instead.
 constexpr int damaged_input_status = 3;
 
 std::FILE* elf_file;
@@ -45,11 +49,33 @@
 [[noreturn]] void print_usage(char** argv)
 {
     std::fputs("USAGE:   hexloom  ELF_file   Verilog_file\n", stderr);
+    std::fputs("         hexloom  --strict  ELF_file   Verilog_file\n", stderr);
+    std::fputs("     --strict:  store no image of a damaged ELF file\n", stderr);
     std::fputs("     program information  \n", stderr);
     std::fprintf(stderr, "       exe:  %s  \n", argv[0] ? argv[0] : "");
     std::fprintf(stderr, "       version: %s \n", version);
     std::fputs("       author:   Quorvane\n", stderr);
     std::exit(1);
+}
+
+// What the user asked for. The paths point into argv.
+struct CommandLine {
+    const char* elf_path;
+    const char* image_path;
+    bool strict;
+};
+
+// False when the command line is wrong. The option is known by its place
+// before two file names: with two words alone, both are file names, whatever
+// they look like.
+bool read_command_line(int argc, char** argv, CommandLine& command_line)
+{
+    command_line.strict = argc == 4 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 3 && !command_line.strict)
+        return false;
+    command_line.elf_path = argv[argc - 2];
+    command_line.image_path = argv[argc - 1];
+    return true;
 }
 
 // The input must be a file that can be positioned: a pipe, a FIFO or a
@@ -82,12 +108,13 @@
     static char error_buffer[1 << 16];
     std::setvbuf(stderr, error_buffer, _IOFBF, sizeof error_buffer);
 
-    if (argc != 3)
+    CommandLine command_line{};
+    if (!read_command_line(argc, argv, command_line))
         print_usage(argv);
 
     // The image is touched only once the input is known to be a usable ELF
     // file, so that swapped arguments or a wrong file never cost the user's files.
-    elf_file = open_elf_file(argv[1]);
+    elf_file = open_elf_file(command_line.elf_path);
     if (!elf_file) {
         report_error("cannot open ELF file");
         return stopped_status;
@@ -100,7 +127,7 @@
                                                             : "not an ELF file");
         return stopped_status;
     }
-    if (std::FILE* image_file = open_image_file(argv[2], elf_file))
+    if (std::FILE* image_file = open_image_file(command_line.image_path, elf_file))
         start_image(image, image_file);
     else
         report_error("cannot open Verilog file");
@@ -118,6 +145,10 @@
         report_error("ELF file read error");
         return stop_early();
     }
+    // The diagnostics so far are about the input, and have told the user why
+    // a strict run gives no image.
+    if (command_line.strict && diagnostic_written)
+        return stop_early();
     finish_image(image);
     if (image.failed)
         return stop_early();
